Mistakes in the key table between virtual-key codes and SDL scancodes go unnoticed today. A third scancode for one virtual-key code is silently left out of one direction but recorded in the other, and a code outside the tables is written without any check. The keys are also described in two ways, partly as a list and partly as loops, and the tables are only built on the first lookup. Describe the keys in one list, have the tables ready before the program runs, and make these mistakes stop the build. Lookups must give the same answers as now.

The two lookups, ScancodesOf and VirtualKeyOf, read from one Tables object, which KeyTables() builds on the first call as a local static. Its constructor fills both directions through Add. It first walks SINGLE_KEYS, and then runs separate loops for the letters, for the digits together with the number pad, and for the function keys, with two loose Add calls for the zeros. All of the input is known when the program is compiled, yet none of it is examined until a key is looked up, and even then nothing complains about a bad entry.

The weakest point is the limit in Add. When a virtual key already has two scancodes, the test on keys.count skips the store without a word. The second half of Add still runs, so the reverse table does record the new scancode. The comment on Tables says that both directions always agree on which keys exist, and this is exactly the case where they would not.

A hypothetical third entry for VK_SHIFT, say with SDL_SCANCODE_F13, shows it. Under the present lines ScancodesOf(VK_SHIFT) stays {LSHIFT, RSHIFT} with a count of 2, while VirtualKeyOf(SDL_SCANCODE_F13) returns VK_SHIFT. Key events go through VirtualKeyOf and the keyboard code goes through ScancodesOf, so the same key would probably arrive as an event and never show up as held down. That is an unpleasant fault to trace back to one line in a table.

The second weakness is that Add indexes both arrays with whatever it is given. ScancodesOf and VirtualKeyOf check their arguments carefully, but the table entries get no such check. A wrong length or a wrong first code in one of the loops would write outside an array at run time, or quietly fill slots that belong to other keys.

Both problems go away if the compiler builds the tables. In a constant expression an out-of-bounds array access is an error and not undefined behaviour, so a third scancode no longer needs a limit that drops it: the store to codes[2] simply does not compile. The entries are already constexpr, and Add and the constructor do nothing that a constexpr function may not do. Writing through the non-const operator[] of std::array in a constant expression needs C++17, and the program already uses std::optional, so that is no new requirement.

I considered keeping the run-time construction and adding an assert to Add. That would report the mistake only in a debug build and only once a key is looked up. Widening KeyScancodes to hold more codes is no answer either, because no key needs a third one and the struct belongs to the header that callers share. A compile-time table costs less than either and reports earlier.

The split between SINGLE_KEYS and the loops also has to go, because any check would otherwise need to know about both. A single key is just a run of length 1, so I replace Pair with KeyRun, which has the same two fields plus a length that defaults to 1. The existing two-value entries then stay as they are, and the letters, digits, number pad and function keys become ordinary entries in KEY_RUNS. The constructor shrinks to one nested loop over the list.

The zeros need care. Windows puts 0 before 1 while SDL puts it after 9, so on both the main row and the number pad the zero stays a single entry, next to a run of DIGITS_ONE_TO_NINE that starts at 1. I keep the comment that explains this and move it to the digit entries. The named constants for the first codes and the counts remain useful, so only their comments that speak of a loop change.

Order matters in one respect: the first virtual key added for a scancode keeps the reverse entry, which is how VK_SHIFT wins over VK_LSHIFT. I place the new runs among the single keys by their virtual-key codes, the digits and letters after VK_DELETE, the number pad after VK_APPS and the function keys after VK_DIVIDE. This cannot alter any answer, because none of these runs shares a scancode with another entry, and the generic codes still come ahead of the left and right ones.

Some mistakes would still compile, so two static_asserts cover them. RunsStayInRange demands a length of at least 1, a start above 0 on both sides, and an end within VIRTUAL_KEY_COUNT and SDL_NUM_SCANCODES. The start matters because 0 means unset in the reverse table. The ends are exclusive, so a run may reach the last slot: a run of one key at virtual-key code 255 gives 256, which is accepted, while a run of two keys there gives 257 and is refused.

KeysMapBack reads the finished tables. For each virtual-key code it requires every stored scancode to lead back to that same code, except for the codes from VK_LSHIFT to VK_RMENU, which deliberately share their scancodes with the generic ones. If someone gave VK_APPS the scancode SDL_SCANCODE_DELETE by a slip of copying, the present lines would accept it and VirtualKeyOf would go on answering VK_DELETE. Under the new lines the build stops. The same check fails if a generic code slips behind its left or right code, since VK_SHIFT would then no longer get its own scancodes back.

For correct input nothing changes. ScancodesOf('C') gives SDL_SCANCODE_C today because the letter loop reaches it with letter equal to 2, and it gives the same afterwards because the letter run reaches it at step 2. VK_NUMPAD0 + 1 is paired with SDL_SCANCODE_KP_1 by the digit loop today, and by the first step of its own run afterwards. A code of -1 still returns an empty KeyScancodes, because the range checks in both lookup functions stay in place.

KeyTables() has no job left once the object is a constant. The lookups read KEY_TABLES directly, so there is no first call that builds anything and no guard for a local static on each lookup. The signatures of ScancodesOf and VirtualKeyOf do not change, so the event, keyboard, message box and setup code needs no attention.

The existing tests already pin down the answers that matter: the letter, digit and number-pad starts, the generic codes for shift, the enter key on the number pad and the out-of-range inputs. They should pass as they are. What a test cannot express is the failing build, so while working on this I should try each kind of bad entry by hand: a third scancode, a run that is too long, and a scancode used twice. The assertions do not prove that a key is paired with the right scancode. Two neighbouring scancodes swapped by mistake would still pass both, so spot checks against named keys in the tests remain worthwhile.

@@ -18,18 +18,21 @@
 constexpr int LETTER_COUNT = 26;
 constexpr int VK_DIGIT_1 = '1';
 constexpr int VK_DIGIT_0 = '0';
-// Only 1 to 9 follow each other on both sides; 0 is added on its own after the loop.
+// Only 1 to 9 follow each other on both sides; 0 has an entry of its own.
 constexpr int DIGITS_ONE_TO_NINE = 9;
-// Inclusive count from F1 to F12, so the loop maps each function key to the matching SDL scancode.
+// Inclusive count from F1 to F12, so the run maps each function key to the matching SDL scancode.
 constexpr int FUNCTION_KEY_COUNT = VK_F12 - VK_F1 + 1;
 
-struct Pair {
+// Keys whose codes follow each other on both sides, given by the first code of each side. A single
+// key is a run of length 1.
+struct KeyRun {
     int virtualKey;
     SDL_Scancode scancode;
+    int length = 1;
 };
 
 // Generic codes come before the left and right ones, so that a key maps back to the generic code.
-constexpr Pair SINGLE_KEYS[] = {
+constexpr KeyRun KEY_RUNS[] = {
     {VK_BACK, SDL_SCANCODE_BACKSPACE},
     {VK_TAB, SDL_SCANCODE_TAB},
     {VK_RETURN, SDL_SCANCODE_RETURN},
@@ -55,15 +58,22 @@
     {VK_SNAPSHOT, SDL_SCANCODE_PRINTSCREEN},
     {VK_INSERT, SDL_SCANCODE_INSERT},
     {VK_DELETE, SDL_SCANCODE_DELETE},
+    // SDL puts 0 after 9, as the keyboard does; Windows puts it first, as ASCII does.
+    {VK_DIGIT_0, SDL_SCANCODE_0},
+    {VK_DIGIT_1, SDL_SCANCODE_1, DIGITS_ONE_TO_NINE},
+    {VK_LETTER_A, SDL_SCANCODE_A, LETTER_COUNT},
     {VK_LWIN, SDL_SCANCODE_LGUI},
     {VK_RWIN, SDL_SCANCODE_RGUI},
     {VK_APPS, SDL_SCANCODE_APPLICATION},
+    {VK_NUMPAD0, SDL_SCANCODE_KP_0},
+    {VK_NUMPAD0 + 1, SDL_SCANCODE_KP_1, DIGITS_ONE_TO_NINE},
     {VK_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY},
     {VK_ADD, SDL_SCANCODE_KP_PLUS},
     {VK_SEPARATOR, SDL_SCANCODE_KP_COMMA},
     {VK_SUBTRACT, SDL_SCANCODE_KP_MINUS},
     {VK_DECIMAL, SDL_SCANCODE_KP_PERIOD},
     {VK_DIVIDE, SDL_SCANCODE_KP_DIVIDE},
+    {VK_F1, SDL_SCANCODE_F1, FUNCTION_KEY_COUNT},
     {VK_NUMLOCK, SDL_SCANCODE_NUMLOCKCLEAR},
     {VK_SCROLL, SDL_SCANCODE_SCROLLLOCK},
     {VK_LSHIFT, SDL_SCANCODE_LSHIFT},
@@ -86,56 +96,69 @@
     {VK_OEM_102, SDL_SCANCODE_NONUSBACKSLASH},
 };
 
+// Both sides use 0 for no key, so a run has to start above it as well as end inside its table.
+constexpr bool RunsStayInRange() {
+    for (const KeyRun& run : KEY_RUNS) {
+        if (run.length < 1 || run.virtualKey < 1 || run.scancode <= SDL_SCANCODE_UNKNOWN) {
+            return false;
+        }
+        if (run.virtualKey + run.length > VIRTUAL_KEY_COUNT ||
+            run.scancode + run.length > SDL_NUM_SCANCODES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunsStayInRange(), "a run in KEY_RUNS is empty or leaves the range of a table");
+
 // Both directions, filled once from the same Add calls, so the two tables always agree on which
 // keys exist.
 struct Tables {
     std::array<KeyScancodes, VIRTUAL_KEY_COUNT> scancodesOf{};
     std::array<int, SDL_NUM_SCANCODES> virtualKeyOf{};
 
-    // A virtual key keeps at most two scancodes, and a third is dropped. A scancode keeps the
+    // A virtual key keeps at most two scancodes: a third would write past codes, which does not
+    // compile, because the tables are built in a constant expression. A scancode keeps the
     // first virtual key added for it, since 0 means unset. For example, LSHIFT is first added
     // under VK_SHIFT and later under VK_LSHIFT: VirtualKeyOf(LSHIFT) stays VK_SHIFT,
     // ScancodesOf(VK_SHIFT) is {LSHIFT, RSHIFT}, and ScancodesOf(VK_LSHIFT) is {LSHIFT}.
-    void Add(int virtualKey, SDL_Scancode scancode) {
+    constexpr void Add(int virtualKey, SDL_Scancode scancode) {
         KeyScancodes& keys = scancodesOf[virtualKey];
-        if (keys.count < 2) {
-            keys.codes[keys.count++] = scancode;
-        }
+        keys.codes[keys.count++] = scancode;
         if (virtualKeyOf[scancode] == 0) {
             virtualKeyOf[scancode] = virtualKey;
         }
     }
 
-    Tables() {
-        // The single keys must come first, so that their generic codes claim the reverse entries
-        // before the loops below run.
-        for (const Pair& pair : SINGLE_KEYS) {
-            Add(pair.virtualKey, pair.scancode);
-        }
-        for (int letter = 0; letter < LETTER_COUNT; ++letter) {
-            Add(VK_LETTER_A + letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + letter));
-        }
-        // SDL puts 0 after 9, as the keyboard does; Windows puts it first, as ASCII does.
-        for (int digit = 0; digit < DIGITS_ONE_TO_NINE; ++digit) {
-            Add(VK_DIGIT_1 + digit, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + digit));
-            // With digit 0 this adds VK_NUMPAD0 + 1, the numpad 1 key, paired with
-            // SDL_SCANCODE_KP_1.
-            Add(VK_NUMPAD0 + 1 + digit, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + digit));
-        }
-        Add(VK_DIGIT_0, SDL_SCANCODE_0);
-        Add(VK_NUMPAD0, SDL_SCANCODE_KP_0);
-        for (int key = 0; key < FUNCTION_KEY_COUNT; ++key) {
-            Add(VK_F1 + key, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + key));
+    constexpr Tables() {
+        for (const KeyRun& run : KEY_RUNS) {
+            for (int step = 0; step < run.length; ++step) {
+                Add(run.virtualKey + step, static_cast<SDL_Scancode>(run.scancode + step));
+            }
         }
     }
 };
 
-// Built on the first call from any function and shared after that; C++ initialises a local static
-// only once.
-const Tables& KeyTables() {
-    static const Tables tables;
-    return tables;
+// Built by the compiler, so a mistake in KEY_RUNS stops the build and no lookup has to wait.
+constexpr Tables KEY_TABLES;
+
+// The codes from VK_LSHIFT to VK_RMENU share their scancodes with the generic codes, which win.
+// Any other code must be the one that its scancodes map back to.
+constexpr bool KeysMapBack() {
+    for (int virtualKey = 0; virtualKey < VIRTUAL_KEY_COUNT; ++virtualKey) {
+        if (virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU) {
+            continue;
+        }
+        const KeyScancodes& keys = KEY_TABLES.scancodesOf[virtualKey];
+        for (int index = 0; index < keys.count; ++index) {
+            if (KEY_TABLES.virtualKeyOf[keys.codes[index]] != virtualKey) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
+static_assert(KeysMapBack(), "a scancode in KEY_RUNS maps back to a different virtual key");
 
 }  // namespace
 
@@ -144,7 +167,7 @@
     if (virtualKey < 0 || virtualKey >= VIRTUAL_KEY_COUNT) {
         return {};
     }
-    return KeyTables().scancodesOf[virtualKey];
+    return KEY_TABLES.scancodesOf[virtualKey];
 }
 
 int VirtualKeyOf(SDL_Scancode scancode) {
@@ -153,7 +176,7 @@
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return KeyTables().virtualKeyOf[scancode];
+    return KEY_TABLES.virtualKeyOf[scancode];
 }
 
 }  // namespace platform::sdl
